A pop-up prefab may leave buttons unset. If it has no OK button and the caller asks for a single-button message without the close cross, Cancel and the cross are both hidden. The message then cannot be dismissed, and the screen behind it stays blocked. Where such a prefab has a close cross or a Cancel button, the pop-up should offer one so the player can get out.

Setup treats the buttons independently. It tests each reference before use, then sets Cancel's visibility from `!singleButton` and the cross's from `closeButton`. Neither decision considers whether `_okButton` is set, yet `singleButton` only makes sense if OK is there to be the single button. Without OK, `singleButton` true and `closeButton` false hide every remaining button. The reward ad code calls Show with exactly these two values, so this is an ordinary combination of arguments and only the prefab has to be unusual.

Take a prefab with Cancel and a cross but no OK, shown with `singleButton` true and `closeButton` false. Today Cancel gets `SetActive(false)`, the cross gets `SetActive(false)`, and nothing is left to press. With the new lines `closable` is false, so `showClose` becomes true and `showCancel` stays false: the cross appears and closes the pop-up. If the same prefab also lacks the cross, `showCancel` becomes true instead, and Cancel moves to local x 0 because it now stands alone. With OK set, `closable` is true at once, so both flags keep the values the caller's arguments give them.

I prefer the cross over Cancel as the way out. A caller that passes `singleButton` has asked for no Cancel, and a cross makes no suggestion that there is a choice to decline. Always showing Cancel when OK is missing would be shorter, but it would also show Cancel when the caller has already asked for a cross that the prefab has, and that pop-up closes well enough today. Refusing to show the message is another option, but it would lose the text, whereas Setup is written so that an incomplete prefab still shows the rest. The fallback therefore applies only when the requested flags leave no button at all.

The listeners need no change. `Listen` already subscribes all three buttons, with OK as the one that passes true for `answers`, so a fallback button should close the pop-up without running the callback. I keep that, because a cross or a Cancel that confirms something would be surprising. The centring code does have to serve a second button now, so I move it into a small local function that sets x to 0 and keeps y and z. When OK is missing and the cross is the fallback, Cancel is moved as well, but it is hidden at that point, so the move has no visible effect.

Tests should pin the fallback with prefabs that lack OK. With a cross present, `ShowsClose()` is true and `ShowsCancel()` is false for a single-button message without a requested cross. With only Cancel present, `ShowsCancel()` is true and the button sits at local x 0 with its y and z unchanged. A third case should use a prefab that has all three buttons and check that the same arguments still hide both Cancel and the cross, so that the fallback does not leak into normal pop-ups.

@@ -19,6 +19,18 @@
 namespace game {
 
 REGISTER_COMPONENT(PopupView);
+
+namespace {
+
+// Centres a button that stands alone: its local x becomes 0, its y and z stay.
+void CentreAcross(engine::UIButton& button) {
+  engine::Transform& transform = button.GetTransform();
+  glm::vec3 position = transform.LocalPosition();
+  position.x = 0.0f;
+  transform.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void PopupView::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("_label", _label);
@@ -57,15 +69,24 @@
   if (engine::UILabel* label = _label.Get()) label->SetText(text);
   if (engine::UILabel* ok = _okLabel.Get()) ok->SetText(Localization::Translate("Popup/OK"));
   if (engine::UILabel* cancel = _cancelLabel.Get()) cancel->SetText(Localization::Translate("Popup/Cancel"));
-  if (engine::UIButton* cancel = _cancelButton.Get()) cancel->GetObject().SetActive(!singleButton);
-  if (engine::UIButton* close = _closeButton.Get()) close->GetObject().SetActive(closeButton);
-  // A lone OK moves to local x 0 and keeps its y and z; with two buttons the prefab's layout
+  engine::UIButton* ok = _okButton.Get();
+  engine::UIButton* cancel = _cancelButton.Get();
+  engine::UIButton* close = _closeButton.Get();
+  bool showCancel = !singleButton;
+  bool showClose = closeButton;
+  // Without an OK button the caller's flags can hide every way out, leaving the screen behind
+  // blocked. The close cross is shown then, or Cancel when the prefab has no cross.
+  const bool closable = ok != nullptr || (showCancel && cancel != nullptr) || (showClose && close != nullptr);
+  if (!closable) {
+    showClose = close != nullptr;
+    showCancel = close == nullptr;
+  }
+  if (cancel != nullptr) cancel->GetObject().SetActive(showCancel);
+  if (close != nullptr) close->GetObject().SetActive(showClose);
+  // A lone OK, or the Cancel standing in for it, is centred; with two buttons the prefab's layout
   // stands.
-  if (engine::UIButton* ok = _okButton.Get(); ok != nullptr && singleButton) {
-    glm::vec3 position = ok->GetTransform().LocalPosition();
-    position.x = 0.0f;
-    ok->GetTransform().SetLocalPosition(position);
-  }
+  engine::UIButton* lone = ok != nullptr ? ok : cancel;
+  if (singleButton && lone != nullptr) CentreAcross(*lone);
   Listen(_okButton, true);
   Listen(_cancelButton, false);
   Listen(_closeButton, false);
